The Wine suite for the text box's context menu opens the menu only after a click in the text box itself. Shift+F10 and the menu key are also meant to work while a button has the focus, which is where a user is left after clicking one, and no case here covers that. With the clipboard held by another program, the menu is opened only by right click, and once the clipboard is free only the number item is tried again. Please cover both keys from a focused button, both keys while the clipboard is held, and the FEN item after release.

The comment at the top of this suite promises a menu opened with a right click, Shift+F10 or the menu key. What it leaves open is where the focus is when a key is pressed. `FromMenu` opens the menu through `OpenBoxMenu`, and that helper clicks inside the text box before it sends a key. Every menu key in this suite therefore arrives at the text box.

The form promises more than that: the header describes `MenuBox` as the text box whose menu Shift+F10 and the menu key open wherever the focus is in the form. A user who has just clicked a button is in exactly that situation, because the focus is then on the button and not on the box. If the Windows build stopped passing those keys on from a button, the present checks would still succeed. That is the main gap I want to close.

The case with the held clipboard has a narrower version of the same gap. Its loop goes over `kChooseNumber` and `kChooseFen`, but it passes `MenuBy::RightClick` both times, so the "Cannot open clipboard." box is never checked after a menu opened by key. Its closing part says that the items work again, in the plural, yet only the number is chosen there. A FEN item that stayed broken after the failure would go unnoticed.

For the focused button I use `OpenMenuFromFocus`, which the shared header already offers and which sends the key without clicking the box first. `FromMenu` cannot serve here, because it clicks "Copy" first and then opens the menu through the box. I therefore want a small helper in this file that clicks a given button, opens the menu from there, chooses an item and waits for the clipboard to differ from a text the caller knows it holds. Its failure texts follow the style of `FromMenu`, so a missing menu and a menu that stays open can be told apart. Changing the shared header would touch the other build's suite as well, and nothing here needs that.

The new case has to avoid clicking "Copy" between a button and its menu, since that click would move the focus. Each round starts from lines that "Copy" has already put on the clipboard. It clicks `kNextButton` and takes the number by key, then clicks `kSwitchButton` and takes the FEN by the other key. The switch keeps the position, so both texts must describe the same one, and a single "Copy" at the end of the round shows which. The second round swaps the two keys, so each button meets both Shift+F10 and the menu key.

As an example, suppose "Next pos." draws RNBQKBNR. The number item should then put 518 on the clipboard. The FEN item should replace it with rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1. The lines copied afterwards must give RNBQKBNR through `ShownArrangement`, which ties both texts to what the window shows. Waiting for a change is reliable at each stage, because lines, digits and a FEN can never be equal to one another.

I also compare the view before and after each round. One click on the switch turns the diagram into the listing or back, so `IsListing` must give the opposite answer at the end. If the Return that chooses the FEN item also pressed the focused switch button, the view would flip twice and this check would fail. The number is tested with `AllDigits` before `std::stoi`, as in the other cases, so an error marker ends the case with its own text and does not throw.

While the clipboard is held, I keep the two right-click choices and add the number by Shift+F10 and the FEN by the menu key. All six combinations would be more thorough, but each one waits for a box and starts the Windows helper to read it, and the helper holds the clipboard the whole time. Four choices cover each way of opening and each item. Here the keys go through `OpenBoxMenu`, whose click puts the focus back in the text box after the message box has closed, so this check does not depend on where Wine leaves the focus. A trace with the way of opening shows how the menu was opened for a choice that failed.

After the release I add the FEN, opened with the menu key, next to the number that is already checked there. It is compared with `ExpectedFen` of the shown arrangement, so the comment about the items working again becomes true for both of them. The file's opening comment should also mention the focused button, and `std::pair` needs the `<utility>` header. All the existing checks keep their place and strictness, and the program itself needs no change.

@@ -1,7 +1,12 @@
 // The text box's context menu of the real quorvale.exe under Wine: opened with a right
-// click, Shift+F10 or the menu key, its items chosen with the keyboard, the clipboard's
-// CF_TEXT read back by the Windows helper, NUL and all.
+// click, Shift+F10 or the menu key (the keys also while a button has the focus), its items
+// chosen with the keyboard, the clipboard's CF_TEXT read back by the Windows helper, NUL
+// and all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../e2e/context_menu.h"
 #include "../e2e/process.h"
@@ -18,6 +23,18 @@
 using wine::RunningExe;
 using wine::WinePrefix;
 using wine::WineTest;
+
+// Clicks the button, which leaves it with the focus, opens the menu from there with the
+// key `how` and returns what the chosen item puts in place of `before` on the clipboard.
+std::string FromMenuOnButton(RunningExe& program, const platform::Bounds& button,
+                             const std::string& before, MenuBy how,
+                             const std::vector<std::string>& keys) {
+  ClickButton(program.window(), button);
+  const std::string menu = OpenMenuFromFocus(program.window(), how);
+  if (menu.empty()) return "<no menu on a button after " + std::string(Name(how)) + ">";
+  if (!ChooseWithKeys(menu, keys)) return "<the menu stayed open>";
+  return WaitForChange(before, program.ClipboardReader());
+}
 
 TEST_F(WineTest, ContextMenuCopiesTheShownPositionsFenAndNumberInBothViewsAndAfterNext) {
   RunningExe program(WinePrefix::Font::Present);
@@ -42,6 +59,32 @@
   EXPECT_EQ(WaitExit(program.pid(), 30s), 0);
 }
 
+TEST_F(WineTest, ContextMenuOpensByKeyWhileAButtonHasTheFocus) {
+  RunningExe program(WinePrefix::Font::Present);
+  ASSERT_FALSE(program.window().empty());
+  std::string shown = program.CopiedText();
+  for (const MenuBy number_by : {MenuBy::ShiftF10, MenuBy::MenuKey}) {
+    SCOPED_TRACE(std::string("the number by ") + Name(number_by));
+    const MenuBy fen_by = number_by == MenuBy::ShiftF10 ? MenuBy::MenuKey : MenuBy::ShiftF10;
+    const bool listing = IsListing(CrLfLines(shown));
+
+    const std::string number =
+        FromMenuOnButton(program, Main::layout::kNextButton, shown, number_by, kChooseNumber);
+    ASSERT_TRUE(AllDigits(number)) << number;
+    const std::string fen =
+        FromMenuOnButton(program, Main::layout::kSwitchButton, number, fen_by, kChooseFen);
+
+    // Both items gave the new position, and the view was switched once, by the click.
+    shown = program.CopiedText();
+    EXPECT_EQ(IsListing(CrLfLines(shown)), !listing) << shown;
+    const std::string arrangement = ShownArrangement(CrLfLines(shown));
+    EXPECT_EQ(Generate::ArrangementOfNumber(std::stoi(number)), arrangement) << number;
+    EXPECT_EQ(fen, ExpectedFen(arrangement));
+  }
+  ClickButton(program.window(), Main::layout::kExitButton);
+  EXPECT_EQ(WaitExit(program.pid(), 30s), 0);
+}
+
 TEST_F(WineTest, ContextMenuWithTheClipboardHeldShowsTheBoxAndTheWindowGoesOn) {
   RunningExe program(WinePrefix::Font::Missing);
   ASSERT_FALSE(program.window().empty());
@@ -53,8 +96,15 @@
   ASSERT_TRUE(program.wine().HoldClipboard(release, &holder))
       << "the helper does not hold the clipboard";
 
-  for (const auto& keys : {kChooseNumber, kChooseFen}) {
-    const std::string menu = OpenBoxMenu(program.window(), MenuBy::RightClick);
+  const std::pair<MenuBy, std::vector<std::string>> choices[] = {
+      {MenuBy::RightClick, kChooseNumber},
+      {MenuBy::RightClick, kChooseFen},
+      {MenuBy::ShiftF10, kChooseNumber},
+      {MenuBy::MenuKey, kChooseFen},
+  };
+  for (const auto& [how, keys] : choices) {
+    SCOPED_TRACE(Name(how));
+    const std::string menu = OpenBoxMenu(program.window(), how);
     ASSERT_FALSE(menu.empty());
     ASSERT_TRUE(ChooseWithKeys(menu, keys));
     EXPECT_EQ(program.wine().AnsweredBox("Quorvale"), "Cannot open clipboard.");
@@ -69,6 +119,8 @@
       FromMenu(program, program.ClipboardReader(), shown, MenuBy::RightClick, kChooseNumber);
   ASSERT_TRUE(AllDigits(number)) << number;
   EXPECT_EQ(Generate::ArrangementOfNumber(std::stoi(number)), ShownArrangement(CrLfLines(shown)));
+  EXPECT_EQ(FromMenu(program, program.ClipboardReader(), shown, MenuBy::MenuKey, kChooseFen),
+            ExpectedFen(ShownArrangement(CrLfLines(shown))));
   ClickButton(program.window(), Main::layout::kExitButton);
   EXPECT_EQ(WaitExit(program.pid(), 30s), 0);
 }
